The tests for a failed write of a true/false judgement only start from a question that is already judged and marked, and they retry on the spot. Cover a first judgement that fails as well, and cover leaving the question after a failure and coming back. A lost answer must not look stored, nor reach the database later through a move, because the student would be misled.

The present check of the error trap starts on a question whose stored row is answer 1 and mark 2. After the failed click on OptTF(2) it expects option 1, image 2 and the row {"1", "2"}. It then clears failUpdateWith and clicks OptTF(2) again straight away. That second click sets the answer anew, so a value left pending by the failed click would simply be overwritten and the test would still pass.

That matters because QuestionCursor writes pending values when it moves off a row, not only on update(). If the trap showed the old option but forgot to drop the pending 2, the next press of a move button would store it silently. So I step to the next question with cmdRSmove(2) once failures are off, check that row 1 is still {"1", "2"}, and return with cmdRSmove(0) to find option 1 selected. Only then does the existing retry run, and its expectations stay as they are.

The marked starting point hides a second thing. A marked question keeps its mark when it is judged, so image 2 is right both before and after the click, and the image check cannot tell whether the icon was put back. An unjudged, unmarked question can tell: it has image 1, and a successful judgement gives it image 0. With error 71 staged on such a question, a click on OptTF(2) must leave option 0, image 1 and two Null columns. The declared contract of discardChange, which drops pending values and shows the stored state again, says the same, so the program probably already behaves this way and needs no change.

I give the unjudged question its own slot instead of adding a starting state to the existing data. The rows come from answerErrorRows, which other objective windows probably use too, and its columns hold only number, text and title. A separate slot can reuse those rows unchanged and cover each of the error numbers. It also allows a sharper check on the round trip: showing an empty question writes nothing, so updates must still be 0 after moving away and back. On the judged question I leave the counter alone, because showing a stored judgement writes it again.

The row has to be read from the database as well as the counter, since a write made by the cursor while moving would not pass through updateRow and updates would miss it. Finally, the new slot judges once more with failures off and expects {"2", "1"} and image 0, which shows that the trap leaves the question usable. One message box in total confirms that neither the moves nor the retry raise another error.

@@ -251,10 +251,44 @@
         QCOMPARE(imageOf(form, 1), 2);
         QCOMPARE(exam.row(Table, Answer, 1), (QStringList{"1", "2"}));
         form.failUpdateWith = 0;
+        // Leaving the row would write a value still pending; the failed judgement must be gone.
+        clickOn(form, QStringLiteral("cmdRSmove(2)"));
+        QCOMPARE(exam.row(Table, Answer, 1), (QStringList{"1", "2"}));
+        clickOn(form, QStringLiteral("cmdRSmove(0)"));
+        QCOMPARE(selected(form), 1);
         // With failures off, the same click stores 2 and keeps the mark, and no further box
         // appears.
         clickOn(form, QStringLiteral("OptTF(2)"));
         QCOMPARE(exam.row(Table, Answer, 1), (QStringList{"2", "2"}));
+        QCOMPARE(exam.dialogs->boxes.size(), 1);
+    }
+
+    // The same trap on a question not judged yet: it goes back to looking
+    // unanswered, and moving away does not store the lost judgement.
+    void firstJudgementErrors_data() { answerErrorRows(); }
+    void firstJudgementErrors() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        ObjectiveExam exam(Paper);
+        CountingFormPDT form;
+        form.show();
+        form.failUpdateWith = number;
+        clickOn(form, QStringLiteral("OptTF(2)"));
+        QCOMPARE(exam.dialogs->texts(), QStringList{text});
+        QCOMPARE(exam.dialogs->boxes.first().title, title);
+        QCOMPARE(selected(form), 0);
+        QCOMPARE(imageOf(form, 1), 1);
+        form.failUpdateWith = 0;
+        clickOn(form, QStringLiteral("cmdRSmove(2)"));
+        clickOn(form, QStringLiteral("cmdRSmove(0)"));
+        QCOMPARE(selected(form), 0);
+        QCOMPARE(form.updates, 0);
+        QCOMPARE(exam.row(Table, Answer, 1), (QStringList{Null, Null}));
+        // With failures off, the question can be judged as usual.
+        clickOn(form, QStringLiteral("OptTF(2)"));
+        QCOMPARE(exam.row(Table, Answer, 1), (QStringList{"2", "1"}));
+        QCOMPARE(imageOf(form, 1), 0);
         QCOMPARE(exam.dialogs->boxes.size(), 1);
     }
 
